The tests compare collector results for a filled and an empty store only where there is something to find. A collector that fell back on the store's records when it found nothing itself would go unnoticed. Cover that situation for the disk, partition and mount collectors.

The collectors accept an LDMStore and promise neither to read nor to write it. The present check runs PhysDiskInformation for "VEXSG_DiskDrive" with an empty store, expects one drive, and then expects the same result with the filled store. That catches a collector that always mixes store records into its answer. It does not catch one that turns to the store only as a fallback, because the described machine has a disk and the fallback is never reached.

Two situations leave a collector with nothing of its own. The first is a class name that PhysDiskInformation does not serve. I use the empty string, because filledStore has a record under that very key, as well as under "/dev/sda" and "VEXSG_DiskDrive". A lookup by class name would therefore hit a record, while the documented answer is nothing for any other class. The second is a machine without disks or mounts, where all three collectors should return nothing although the store speaks of /dev/sda.

For the second situation I describe an empty /sys/block and an empty /etc/mtab instead of leaving both paths out. Missing paths would exercise the error handling of failed opens, which is a different subject and might hide the fallback. PartitionInformation needs no further description, since it tries fixed disk names and none of them exists on this machine. I keep this in a test of its own, because adding it to the machine with sda would blur what that machine stands for.

Take a PhysDiskInformation that returned one map per store key whenever sysfs listed no disk. With sda present it still gives one drive for either store, so the present comparison passes. On the empty machine it would give three maps, and the new expectation of an empty result fails. The new test should also pin down that the filled store keeps its number of records, because a careless operator[] lookup for an absent disk would insert one. Comparing the size is enough for that kind of mistake, though it would not notice a changed field inside a record.

@@ -68,6 +68,8 @@
     EXPECT_THAT(drives, SizeIs(1));
     // The same collector given the filled store must return what it returned with the empty one.
     EXPECT_EQ(diskmgt_col::PhysDiskInformation().doEnumeration("VEXSG_DiskDrive", filled), drives);
+    // The filled store has a record under "" too, yet that is not a class with disks.
+    EXPECT_THAT(diskmgt_col::PhysDiskInformation().doEnumeration("", filled), IsEmpty());
 
     const auto partitions = diskmgt_col::PartitionInformation().doEnumeration(empty);
     EXPECT_THAT(partitions, SizeIs(1));
@@ -88,4 +90,19 @@
     }
 }
 
+TEST(LdmDataBase, AFilledStoreDoesNotStandInForAnEmptyMachine) {
+    const refhost::ReferenceHost host(diskmgt_test::hostWith());
+    FakeOs machine;
+    // sysfs and the mount table exist and list nothing, while the store has records of /dev/sda.
+    machine.directory("/sys/block", {}).file("/etc/mtab", "");
+    LDMStore filled = diskmgt_test::filledStore();
+
+    EXPECT_THAT(diskmgt_col::PhysDiskInformation().doEnumeration("VEXSG_DiskDrive", filled), IsEmpty());
+    EXPECT_THAT(diskmgt_col::PartitionInformation().doEnumeration(filled), IsEmpty());
+    EXPECT_THAT(diskmgt_col::LogicalDiskInformation().doEnumeration(filled), IsEmpty());
+
+    // Looking for disks that are absent adds no record for them.
+    EXPECT_THAT(filled, SizeIs(diskmgt_test::filledStore().size()));
+}
+
 }  // namespace
